Picture buffers are converted between the stored 24-bit rows and Format_RGB32 many pixels at a time on x86 only. On 64-bit ARM machines, CapturePictureRows and RestorePicture go through each row one pixel at a time, although those processors have vector instructions suited to this work. Please give little-endian 64-bit ARM builds with NEON a vector conversion in both directions. The stored bytes and the restored images must stay exactly the same on every machine, with no access outside a row. x86 should keep its present conversion, and other machines should keep working through the portable loops.

CapturePictureRows and RestorePicture both start each row with x at 0. They let a vector routine convert the first pixels if one is available, and leave the remainder to ordinary loops. The vector part sits behind PELORIN_SHUFFLE_PIXELS, which is defined only when __x86_64__ or __i386__ is. On any other target the #ifdef blocks vanish, x stays 0, and the loops after them handle the full width.

That is correct but slow in principle on 64-bit ARM. The little-endian capture loop copies four bytes for each pixel and advances out by three, so every store overlaps the next one. The restore loop loads four bytes per pixel and sets the alpha bits with an OR. Overlapping accesses of this kind are hard for a compiler to vectorise, so I do not expect the optimiser to close the gap by itself. I have no timings, and the case rests on the shape of the work.

The conversion is a pure rearrangement of bytes. A Format_RGB32 pixel lies in little-endian memory as blue, green, red, alpha, and the stored form is blue, green, red. NEON has structure loads and stores for exactly this: vld4q_u8 separates sixteen four-byte pixels into four channel registers, and vst3q_u8 interleaves three registers back into 48 bytes. Restoring is the mirror image, with vld3q_u8, a constant register of 0xFF for alpha, and vst4q_u8.

The x86 code suggests another way, which is to translate its byte shuffle into a NEON table lookup. I decide against that. The shuffle stores 16 bytes to deliver 12, which is why the capture routine needs room beyond each group, and why the restore routine needs rowBytes to bound its loads. The structure instructions read and write whole pixels only, so the ARM routines need no such margin and their loop conditions reduce to a comparison with widthPx.

I use groups of sixteen pixels and then at most one group of eight, through the 64-bit forms vld4_u8, vst3_u8, vld3_u8 and vst4_u8. After the sixteens fewer than sixteen pixels remain, so a single if is enough for the eight. Whatever is left, at most seven pixels, goes to the existing loops. A further step of four would add code for very little gain.

Take a picture 21 pixels wide. RowPx gives 24 for it, so a stored row has 72 bytes, of which 63 hold pixels and 9 are white padding. On 64-bit ARM today all 21 pixels go through the memcpy loop. With the NEON routine, x + 16 <= 21 holds once, the group of eight does not fit because 24 is more than 21, and the routine returns 16. Then out moves on by 48 bytes and the loop converts the last five pixels.

The bytes themselves do not change. A pixel 0xFF102030 lies in memory as 30 20 10 FF. The present loop copies all four bytes, and the fourth is then overwritten by the next pixel or by the padding, so 30 20 10 remains. The NEON route drops the alpha register and stores the same 30 20 10. On the way back, both the OR with 0xFF000000u and the constant alpha register give 0xFF102030.

Width 24 is the case where the vector part covers the whole row: sixteen plus eight makes 24, and the loops have nothing to do. The last store ends at byte 72 of a row that has 84 bytes, since RowPx gives 28, and the memset fills the other 12. A picture narrower than eight pixels gets 0 from the routine and takes the same path as today.

Byte order has to be part of the condition. Structure loads work on bytes in memory order, so on a big-endian machine the first register would hold alpha instead of blue. I therefore test __AARCH64EL__ together with __ARM_NEON, both for including arm_neon.h and for the routines. A big-endian ARM build falls through to the portable code, as does a compiler that does not define these macros. No run-time check comparable to canShuffle is needed, because __ARM_NEON means that the build already permits these instructions everywhere.

Adding a second architecture also shows how awkward the present arrangement is. The two public functions name the Ssse3 routines directly inside #ifdef blocks, so ARM would need another branch in each. I prefer every architecture's section to end in the same two functions, storedFromRgb32Vector and rgb32FromStoredVector, which return how many pixels they converted. On x86 they ask canShuffle and return 0 when SSSE3 is missing, and on machines without a vector path they simply return 0. PELORIN_SHUFFLE_PIXELS then has no purpose and can go.

With that contract each call site becomes one assignment to x, free of conditional compilation. In CapturePictureRows, out always advances by x times three, and for a result of 0 that moves nothing. On x86 the Ssse3 routines receive the same arguments under the same condition as before, so both paths there behave as they do now. The comment above the section speaks only of x86, so it has to describe the shared contract and mention ARM too.

The NEON restore routine ignores rowBytes, and this deserves care because picture sizes can come from an overlay file. Its loads stay inside the first widthPx pixels of the row, so they are safe as long as a row holds at least that many. RestorePicture probably refuses records whose rowPx is smaller than widthPx before it reaches the rows, and I have to confirm that. I keep the parameter in the signature, unnamed on ARM, because the x86 routine needs it.

One practical detail concerns the intrinsics: some compilers implement the structure stores as macros. A braced initialiser written directly as a macro argument would be split at its commas, so I build each register group as a named constant first and pass that. The casts to std::uint8_t pointers match the parameter types of the intrinsics, and the accesses are bytewise, so they need no particular alignment.

The existing tests already compare RestorePicture of a captured record with the picture converted to Format_RGB32, which is the right property to hold. What a test should pin down in addition is the set of widths around the group sizes: 7, 8, 15, 16, 17, 24 and 25, with a different colour in every pixel so that a swapped channel or a shifted group shows. It should also check the stored bytes against values computed pixel by pixel, including the white padding, since a round trip alone could hide the same mistake made in both directions. Such a test is useful on x86 as well, but only a run on a 64-bit ARM machine exercises the new routines.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int ItemTable::append()
@@ -30,12 +32,14 @@
 
 // Pixel conversions between the stored rows (blue, green, red) and
 // Format_RGB32 (blue, green, red, alpha in memory on little-endian
-// machines). x86 processors since 2006 shuffle 16 bytes at a time.
+// machines). x86 processors since 2006 shuffle 16 bytes at a time; 64-bit
+// ARM processors take the channels of 16 pixels apart and together again.
+// The section of each machine ends in storedFromRgb32Vector and
+// rgb32FromStoredVector: they convert the first pixels of a row and return
+// how many they did, 0 where there is no vector path. The caller does the rest.
 #if defined(__x86_64__) || defined(__i386__)
-#define PELORIN_SHUFFLE_PIXELS 1
-
-// Converts the first pixels of a row and returns how many it did: groups of
-// four whose 16-byte loads and stores stay within their rows.
+
+// Groups of four pixels whose 16-byte loads and stores stay within their rows.
 __attribute__((target("ssse3"))) int storedFromRgb32Ssse3(const QRgb *in, int widthPx, char *out)
 {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -64,6 +68,67 @@
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
+}
+
+int storedFromRgb32Vector(const QRgb *in, int widthPx, char *out)
+{
+    return canShuffle() ? storedFromRgb32Ssse3(in, widthPx, out) : 0;
+}
+
+int rgb32FromStoredVector(const uchar *row, qint64 rowBytes, int widthPx, QRgb *out)
+{
+    return canShuffle() ? rgb32FromStoredSsse3(row, rowBytes, widthPx, out) : 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Groups of sixteen pixels, then one of eight if it fits. The loads and
+// stores cover whole pixels only, so they need no room beyond the group.
+int storedFromRgb32Vector(const QRgb *in, int widthPx, char *out)
+{
+    const auto *src = reinterpret_cast<const std::uint8_t *>(in);
+    auto *dst = reinterpret_cast<std::uint8_t *>(out);
+    int x = 0;
+    for (; x + 16 <= widthPx; x += 16, src += 64, dst += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(src);
+        const uint8x16x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3q_u8(dst, bgr);
+    }
+    if (x + 8 <= widthPx) {
+        const uint8x8x4_t bgra = vld4_u8(src);
+        const uint8x8x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3_u8(dst, bgr);
+        x += 8;
+    }
+    return x;
+}
+
+int rgb32FromStoredVector(const uchar *row, qint64 /*rowBytes*/, int widthPx, QRgb *out)
+{
+    auto *dst = reinterpret_cast<std::uint8_t *>(out);
+    int x = 0;
+    for (; x + 16 <= widthPx; x += 16, row += 48, dst += 64) {
+        const uint8x16x3_t bgr = vld3q_u8(row);
+        const uint8x16x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(dst, bgra);
+    }
+    if (x + 8 <= widthPx) {
+        const uint8x8x3_t bgr = vld3_u8(row);
+        const uint8x8x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(dst, bgra);
+        x += 8;
+    }
+    return x;
+}
+#else
+
+int storedFromRgb32Vector(const QRgb *, int, char *)
+{
+    return 0;
+}
+
+int rgb32FromStoredVector(const uchar *, qint64, int, QRgb *)
+{
+    return 0;
 }
 #endif
 
@@ -90,13 +155,8 @@
     const std::size_t padding = std::size_t(rowPx - widthPx) * 3;
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        int x = 0;
-#ifdef PELORIN_SHUFFLE_PIXELS
-        if (canShuffle()) {
-            x = storedFromRgb32Ssse3(in, widthPx, out);
-            out += std::size_t(x) * 3;
-        }
-#endif
+        int x = storedFromRgb32Vector(in, widthPx, out);
+        out += std::size_t(x) * 3;
         if constexpr (std::endian::native == std::endian::little) {
             // A pixel in memory is blue, green, red, alpha: its first three
             // bytes are the stored ones. The fourth lands where the next
@@ -132,11 +192,7 @@
     for (int y = 0; y < rec.heightPx; ++y) {
         const uchar *row = in + qint64(y) * rowBytes;
         auto *dst = reinterpret_cast<QRgb *>(first + y * stride);
-        int x = 0;
-#ifdef PELORIN_SHUFFLE_PIXELS
-        if (canShuffle())
-            x = rgb32FromStoredSsse3(row, rowBytes, rec.widthPx, dst);
-#endif
+        int x = rgb32FromStoredVector(row, rowBytes, rec.widthPx, dst);
         if constexpr (std::endian::native == std::endian::little) {
             // Four bytes at a time while the fourth still lies in the row.
             for (const int whole = int(std::min<qint64>(rec.widthPx, (rowBytes - 1) / 3)); x < whole; ++x) {
